The repaint-cache tests exercise only the hovered node. `paint_cached` also takes a drop target, but every test passes none, so the cache could replay a stale picture of a boundary being dragged over and nothing here would fail.

Cover drop targets as hover is covered: alone, together with a hover, on nested boundaries, next to non-static nodes, on over layers, and in the random comparison of cached and uncached pixels. Also pin down which node positions make a boundary uncacheable. Existing checks stay, and each random seed must keep producing the trees it produces today.

`paint_cached` takes two optional node indices after the typesetter, a hovered node and a drop target. The cache promises to treat them alike: a boundary is eligible only when neither lies inside its range. The tests honour half of that. `Painter::frame` has a `hover` parameter and passes a literal `std::nullopt` for the other index, and the random test does the same in both of its painting calls.

So a regression that forgot the drop target would go unnoticed. A boundary with a drop target inside would be replayed from its stored picture, and whatever the painter shows for that target would be missing while a drag passes over it. The hover test would still pass, because it sets only the hovered index, and the pixel comparison would pass too, because its two sides agree on having no drop target.

The first need is a way to express both targets in one frame. A second optional parameter on `frame` would work, but a drop on its own would then read as `r.frame(f, std::nullopt, 4)`, and swapping the two indices would compile silently. I prefer a small aggregate, `Targets`, with `hover` and `drop`. The file already uses designated initialisers, so a test can write `{.drop = 4}` and the meaning is plain. The default stays empty, so the calls that pass only the frame keep working. The one call that passes a bare `2` has to become `{.hover = 2}`.

Counters alone are not enough for these cases. They say that a card was not replayed, but not that the scene is right when one card is painted inline next to a replayed one. The random test already knows how to decide that: it paints the list straight through with `paint_range`, rasterises both scenes and counts the bytes more than one level apart. I want the fixed cases to use the same comparison, so that logic becomes the helpers `paint_uncached` and `differing_bytes`, placed beside `Painter`. `pixels` moves up with them because they depend on it, and its body stays as it is.

The helper passes `t.drop` in the position after `hover` in `paint_range`. That argument is probably the drop target there as well, since `paint_cached` declares the pair in that order and the present call puts `std::nullopt` in the same place.

The basic drop case mirrors the hover one but uses the other card. In `two_cards` the second card is node 3 with label 4 and key 101. The first frame gives 2 misses and 0 hits. A frame with `{.drop = 4}` should then give 1 hit, for the first card, with misses still at 2 and key 101 gone from the cache. If the drop target were ignored, that frame would give 2 hits and keep key 101. The next frame without a target records the second card again, which makes 3 misses and 2 hits, and its encoding should equal that of the first frame.

The two targets also have to count together. With hover on node 2 and drop on node 4, each card contains one of them, so no card is replayed and the cache ends up empty: 0 hits, 2 misses, size 0. With both targets in the first card, at nodes 1 and 2, only that card goes inline. This is where code that looks at one index and stops would show itself. A target on the root lies outside both cards, so both of them should still hit.

There is also an ordering hazard. Suppose the label's background changes while the label is the drop target, and the target then goes away. The card was painted inline during the change, so the stored picture from before must not come back. I check that the released frame brings misses to 3 and that its encoding equals that of a fresh `Painter` given the same tree. That compares against a cache with no past, which is exactly the property wanted.

The edges of the range are easiest to pin directly on `boundary_cacheable`. The first card covers [1, 3), so indices 1 and 2 must refuse it, while 0, 3 and 4 must allow it. Index 3 matters most, because an inclusive comparison at the end would make the second card's target disable the first card. I run every index as hover and as drop, and again with the other target on the root, so that a harmless target cannot mask a relevant one.

The nested case deserves a target too. When the label is itself a boundary with key 7, a drop target on node 2 is inside both the card and the label. Neither may be stored, while the second card under key 101 remains. I do not assert what happens when the target sits in the outer boundary but outside the inner one, because that depends on whether the walk looks for inner boundaries in a card painted inline, and nothing in these checks settles it.

For the nodes that are never cached, the present loop shows only that key 100 is absent and that the second card hits once over two frames. I add the direct answer of `boundary_cacheable` for both cards, so a failure points at the eligibility rule rather than at the walk. Then a third frame puts the drop target in the second card. Now no card is eligible, so the cache must be empty and the hits must remain at 1.

Over layers have a different contract: they belong to the overlay, and a target on one must not pull it into the main scene. In the shape with a single node the over layer is node 0; in the other two it is node 2, after the root and the card. Each shape is painted without a target, then with a hover and then with a drop on that node, and the red channel check runs after every frame. The untargeted frame comes first, so the present check is kept exactly.

In the random test the drop target must not disturb what a seed means. Drawing it from `g` would shift every later number, so a seed would give other mutations than it does today. A second `Gen`, seeded with `1000 + seed`, avoids that: for seed 1 the tree, the hovers and the changes still come from 1, and only the drops come from 1001. Each frame has a one in five chance of a drop, the same odds as hover, and both painting paths receive the same `Targets`.

The tolerance of one level, the five frames per seed and the message naming seed and frame all stay. The opening comment of the tests needs to mention targets, since it lists what is covered. No check is dropped, and the new expectations rest on the eligibility rule, on the counters the hover test already establishes, and on replay giving the same encoding as painting.

@@ -1,6 +1,7 @@
 // The repaint-boundary cache: the counters over the usual frame sequences,
-// over-layers kept out of the main scene, and the law that cached and
-// uncached painting give the same pixels while trees change at random.
+// boundaries with a hover or drop target inside painted inline, over-layers
+// kept out of the main scene, and the law that cached and uncached painting
+// give the same pixels while trees change at random.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace sorvane_compositor::testing {
 namespace {
 
+using render::cache::boundary_cacheable;
 using render::cache::paint_cached;
 using render::cache::RepaintCache;
 
@@ -49,14 +51,50 @@
   return f;
 }
 
+// The two nodes a frame may single out. Either one inside a boundary keeps that boundary out of
+// the cache.
+struct Targets {
+  std::optional<std::size_t> hover;
+  std::optional<std::size_t> drop;
+};
+
+// The reference picture: the same nodes, layout and targets painted straight through in one range,
+// with no cache involved.
+scene::Scene paint_uncached(const Frame& f, const Targets& t) {
+  scene::Scene plain;
+  render::rango::paint_range(plain, f.view(), f.layout, typesetter(), t.hover, t.drop, 0, f.nodes.size(),
+                             scene::Affine::identity());
+  return plain;
+}
+
+std::vector<std::uint8_t> pixels(const scene::Scene& s) {
+  std::vector<std::uint8_t> out(96 * 96 * 4);
+  // Rendering over opaque black gives both scenes the same backdrop, so translucent colours blend
+  // to comparable bytes.
+  auto r = scene::rasterize(s, 96, 96, scene::Color{0, 0, 0, 1}, out);
+  EXPECT_TRUE(r.ok());
+  return out;
+}
+
+// Counts the channel bytes that are more than one level apart. One level is allowed for rounding,
+// as a replayed piece reaches its place through an extra transform.
+std::size_t differing_bytes(const scene::Scene& cached, const scene::Scene& plain) {
+  const std::vector<std::uint8_t> a = pixels(cached);
+  const std::vector<std::uint8_t> b = pixels(plain);
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::abs(int(a[k]) - int(b[k])) > 1) ++differing;
+  return differing;
+}
+
 // Stands for a running window: the cache lasts from frame to frame while the scene is emptied
 // before each one. The counters add up over frames, so the tests compare running totals.
 struct Painter {
   RepaintCache cache;
   scene::Scene scene;
-  void frame(const Frame& f, std::optional<std::size_t> hover = std::nullopt) {
+  void frame(const Frame& f, const Targets& t = {}) {
     scene.reset();
-    paint_cached(scene, f.view(), f.layout, typesetter(), hover, std::nullopt, cache);
+    paint_cached(scene, f.view(), f.layout, typesetter(), t.hover, t.drop, cache);
     // Replayed and inline pieces are mixed in one scene, so a layer or clip that a piece left open
     // would swallow whatever comes after it.
     EXPECT_EQ(scene.encoding().counters.open_clips, 0u);
@@ -104,7 +142,7 @@
   Frame f = two_cards();
   Painter r;
   r.frame(f);
-  r.frame(f, 2);  // the label inside the first card
+  r.frame(f, {.hover = 2});  // the label inside the first card
   // The one hit is the second card. The card painted inline counts as neither a hit nor a miss, so
   // the misses stay at 2.
   EXPECT_EQ(r.cache.hits(), 1u);
@@ -115,6 +153,87 @@
   r.frame(f);
   EXPECT_EQ(r.cache.misses(), 3u);
   EXPECT_EQ(r.cache.hits(), 2u);
+}
+
+TEST(RepaintCache, DropTargetPaintsTheBoundaryInline) {
+  Frame f = two_cards();
+  Painter r;
+  r.frame(f);
+  const scene::Encoding first = r.scene.encoding();
+  const Targets on_label{.drop = 4};  // the label inside the second card
+  r.frame(f, on_label);
+  // The one hit is the first card; the second is painted inline and its entry dropped.
+  EXPECT_EQ(r.cache.hits(), 1u);
+  EXPECT_EQ(r.cache.misses(), 2u);
+  EXPECT_TRUE(r.cache.contains(100));
+  EXPECT_FALSE(r.cache.contains(101));
+  EXPECT_EQ(differing_bytes(r.scene, paint_uncached(f, on_label)), 0u);
+  // Without the target the card is recorded again, and the scene is the first one once more.
+  r.frame(f);
+  EXPECT_EQ(r.cache.hits(), 2u);
+  EXPECT_EQ(r.cache.misses(), 3u);
+  EXPECT_EQ(r.scene.encoding(), first);
+}
+
+TEST(RepaintCache, HoverAndDropTargetCountTogether) {
+  Frame f = two_cards();
+  // One target in each card: nothing is left to replay or to keep.
+  const Targets apart{.hover = 2, .drop = 4};
+  Painter r;
+  r.frame(f);
+  r.frame(f, apart);
+  EXPECT_EQ(r.cache.hits(), 0u);
+  EXPECT_EQ(r.cache.misses(), 2u);
+  EXPECT_EQ(r.cache.size(), 0u);
+  EXPECT_EQ(differing_bytes(r.scene, paint_uncached(f, apart)), 0u);
+  // Both targets in the first card, one of them the card itself: the second card still hits.
+  Painter s;
+  s.frame(f);
+  s.frame(f, {.hover = 1, .drop = 2});
+  EXPECT_EQ(s.cache.hits(), 1u);
+  EXPECT_FALSE(s.cache.contains(100));
+  EXPECT_TRUE(s.cache.contains(101));
+}
+
+TEST(RepaintCache, TargetOutsideTheBoundariesLeavesThemCached) {
+  Frame f = two_cards();
+  Painter r;
+  r.frame(f);
+  // The root encloses both cards but lies in neither of their ranges.
+  r.frame(f, {.hover = 0});
+  EXPECT_EQ(r.cache.hits(), 2u);
+  r.frame(f, {.drop = 0});
+  EXPECT_EQ(r.cache.hits(), 4u);
+  EXPECT_EQ(r.cache.misses(), 2u);
+}
+
+TEST(RepaintCache, ChangeUnderADropTargetIsSeenAfterwards) {
+  Frame f = two_cards();
+  Painter r;
+  r.frame(f);
+  f[2].background = kRed;
+  r.frame(f, {.drop = 2});
+  EXPECT_EQ(r.cache.misses(), 2u);
+  r.frame(f);
+  EXPECT_EQ(r.cache.misses(), 3u);
+  // A cache without a past gives the scene to expect: the picture from before the change is gone.
+  Painter fresh;
+  fresh.frame(f);
+  EXPECT_EQ(r.scene.encoding(), fresh.scene.encoding());
+}
+
+TEST(RepaintCache, BoundaryIsCacheableOnlyWithoutATargetInside) {
+  Frame f = two_cards();
+  EXPECT_TRUE(boundary_cacheable(f.view(), 1, 3, std::nullopt, std::nullopt));
+  for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+    // The first card covers nodes 1 and 2; node 3 is already the second card.
+    const bool outside = i < 1 || i >= 3;
+    EXPECT_EQ(boundary_cacheable(f.view(), 1, 3, i, std::nullopt), outside) << "hover " << i;
+    EXPECT_EQ(boundary_cacheable(f.view(), 1, 3, std::nullopt, i), outside) << "drop " << i;
+    // A harmless target on the root must not hide the other one.
+    EXPECT_EQ(boundary_cacheable(f.view(), 1, 3, i, 0), outside) << "hover " << i << ", drop 0";
+    EXPECT_EQ(boundary_cacheable(f.view(), 1, 3, 0, i), outside) << "hover 0, drop " << i;
+  }
 }
 
 TEST(RepaintCache, BoundaryInsideALayerIsPaintedInlineAndDropped) {
@@ -143,6 +262,12 @@
   r.frame(f);
   EXPECT_EQ(r.cache.size(), 2u);
   EXPECT_FALSE(r.cache.contains(7));
+  // A target on the label lies inside both boundaries, so neither of them is stored.
+  r.frame(f, {.drop = 2});
+  EXPECT_FALSE(r.cache.contains(100));
+  EXPECT_FALSE(r.cache.contains(7));
+  EXPECT_TRUE(r.cache.contains(101));
+  EXPECT_EQ(r.cache.misses(), 2u);
 }
 
 TEST(RepaintCache, ListWithoutBoundariesEmptiesTheCache) {
@@ -246,6 +371,12 @@
     // Over two frames the only hit is the second card's; the first card, which holds the changed
     // label, is painted inline both times.
     EXPECT_EQ(r.cache.hits(), 1u) << name;
+    EXPECT_FALSE(boundary_cacheable(f.view(), 1, 3, std::nullopt, std::nullopt)) << name;
+    EXPECT_TRUE(boundary_cacheable(f.view(), 3, 5, std::nullopt, std::nullopt)) << name;
+    // With a drop target in the second card, neither card may be stored.
+    r.frame(f, {.drop = 4});
+    EXPECT_EQ(r.cache.size(), 0u) << name;
+    EXPECT_EQ(r.cache.hits(), 1u) << name;
   }
 }
 
@@ -275,25 +406,21 @@
       f.close();
       f.close();
     }
+    // The red over layer is the only node of the last shape; in the others it follows the root and
+    // the card. A target on it must not bring it into the main scene.
+    const std::size_t over = shape == 2 ? 0 : 2;
     Painter r;
-    r.frame(f);
-    // The over-layer subtrees to look for are red and the boundary is green. Word 0 of a paint is
-    // its red channel, so a value of 1 means that one of them leaked into the main scene.
-    for (const Op& o : only(decode(r.scene), scene::draw_tag::kOpPaint))
-      EXPECT_NE(o.word_f(0), 1.0f) << "shape " << shape;
+    for (const Targets& t : {Targets{}, Targets{.hover = over}, Targets{.drop = over}}) {
+      r.frame(f, t);
+      // The over-layer subtrees to look for are red and the boundary is green. Word 0 of a paint is
+      // its red channel, so a value of 1 means that one of them leaked into the main scene.
+      for (const Op& o : only(decode(r.scene), scene::draw_tag::kOpPaint))
+        EXPECT_NE(o.word_f(0), 1.0f) << "shape " << shape;
+    }
   }
 }
 
 // ---- cached equals uncached ----
-
-std::vector<std::uint8_t> pixels(const scene::Scene& s) {
-  std::vector<std::uint8_t> out(96 * 96 * 4);
-  // Rendering over opaque black gives both scenes the same backdrop, so translucent colours blend
-  // to comparable bytes.
-  auto r = scene::rasterize(s, 96, 96, scene::Color{0, 0, 0, 1}, out);
-  EXPECT_TRUE(r.ok());
-  return out;
-}
 
 struct Gen {
   std::mt19937 rng;
@@ -400,6 +527,9 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Gen g(seed);
     Frame f = random_tree(g);
+    // The drop targets have a generator of their own, so that they do not shift the numbers from
+    // which g makes the seed's tree, hovers and changes.
+    Gen drops(1000 + seed);
     // One cache serves the five frames of a seed, so entries from earlier trees are there to be
     // replayed wrongly if a change goes unnoticed.
     RepaintCache cache;
@@ -407,20 +537,11 @@
       const std::optional<std::size_t> hover =
           g.chance(20) ? std::optional<std::size_t>(static_cast<std::size_t>(g.pick(static_cast<int>(f.nodes.size()))))
                        : std::nullopt;
+      Targets t{.hover = hover};
+      if (drops.chance(20)) t.drop = static_cast<std::size_t>(drops.pick(static_cast<int>(f.nodes.size())));
       scene::Scene cached;
-      paint_cached(cached, f.view(), f.layout, typesetter(), hover, std::nullopt, cache);
-      scene::Scene plain;
-      // The reference picture: the same nodes, layout and hover painted straight through in one
-      // range, with no cache involved.
-      render::rango::paint_range(plain, f.view(), f.layout, typesetter(), hover, std::nullopt, 0, f.nodes.size(),
-                                 scene::Affine::identity());
-      const std::vector<std::uint8_t> a = pixels(cached);
-      const std::vector<std::uint8_t> b = pixels(plain);
-      // Counts the channel bytes that are more than one level apart. One level is allowed for
-      // rounding, as a replayed piece reaches its place through an extra transform.
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::abs(int(a[k]) - int(b[k])) > 1) ++differing;
+      paint_cached(cached, f.view(), f.layout, typesetter(), t.hover, t.drop, cache);
+      const std::size_t differing = differing_bytes(cached, paint_uncached(f, t));
       // Stops at the first mismatch and names the seed and frame, which is what is needed to
       // repeat that tree.
       ASSERT_EQ(differing, 0u) << "seed " << seed << " frame " << frame;
